The buffered file's tests call flushBuffer only where it must fail, and they open a file only when none is open. So nothing checks that an explicit flush really puts the data on disk, or that opening a file while another still holds unwritten data saves that data first. Losing either would lose message text silently. Please cover both: contents on disk, position and number of block writes after a flush, a flush with nothing to write, and opening over an open file. The random comparison and the tiny-buffer test should exercise them too.

The header of BufferedFile names three moments at which written data reaches the disk: when the buffer moves away from it, at close, and at an explicit flushBuffer. The seek to 5000 covers the first and the close after a message covers the second. The third has no test of its success. A flushBuffer that returned true and wrote nothing could go unnoticed, because the following close might write the same bytes anyway.

There is a second promise of the same sort. The header says of open that a file already open is closed first, and that close writes back a modified buffer. Together these mean that opening a second file must not throw away what was written to the first. In the random test the file is opened once before the loop, so that path is not taken there. If it broke, the first file would simply be short, with no error for anybody to see.

For the flush I want a case shaped like the real use, a message put together in memory. It writes 1000 bytes, flushes, then writes 2000 more and closes. Before the flush the file still has size 0 and isDirty is true. After the flush the size is 1000, one block write has been counted, and isDirty is false. The other 2000 bytes end at 3000, below the buffer's 4000, so they stay in memory until close makes the second block write.

The position matters as much as the contents. A caller that flushes in the middle of its work expects to go on where it was, so the 2000 bytes follow without a seek. If the flush left the position at the start of the buffer, the final comparison with the whole 3000 bytes would fail. I also check getPosition directly, since that gives a clearer message than two long strings that differ.

A flush also has to leave the buffer usable for a later change to bytes it has already written. With "abc" flushed, a seek to 1 and a write of "Z" must set isDirty again, and the next flush must leave "aZc" on disk. The count of block writes goes from 1 to 2. An implementation that treated flushed bytes as finished would leave "abc", and a second flush inside the same buffer shows that.

The opposite case is a flush with nothing to write. I open a file of 100 bytes with kOpenReadDenyNone, read 10 bytes and flush. The flush should return true and blockWrites should stay 0. Opening for reading makes the case sharper, because an attempt to write the clean buffer back would probably be refused by the system and turn into a false result. The next read must then return bytes 10 to 19, which again shows that the position survives.

The existing seek test is worth finishing as well. It moves to 5000 after writing "abc", sees one block write and "abc" on disk, and then closes without looking at the file again. The buffer is clean at that point, so close has nothing to write back. Checking after the close that the count is still 1 and the file still reads "abc" pins down that a clean buffer costs no write and that the seek does not lengthen the file later.

For opening over an open file I use two files with different contents. The first receives "abc" and is left open; the second already holds "0123456789". After the second open the first must read "abc" with one block write counted, and the position must be 0 with rawSize 10. Reading 4 bytes must give "0123". If the old buffer were still taken as valid, this read would return the first file's bytes instead.

I then write "XYZ" at that position and close. The second file must hold "0123XYZ789" and the first must still hold "abc". This catches a write that goes to the wrong file or to an offset left over from the first one. Comparing both files at the end costs one more line and makes the separation between them complete.

Opening the same name again is a variation with its own risk: the size seen by the second open depends on the write-back having happened before it. I write 6000 bytes, which is more than the buffer holds, and open the file again at once. The new open must report a size of 6000 and position 0, and a read of 6000 bytes must give everything back. If the order were wrong, the tail still in memory would be missing.

Fixed cases only reach the states I think of, so the random test should take part. Before the usual choice of seek, write or read, one op in eight now flushes or opens the file again, with equal chances. Afterwards isDirty must be false, the position must match, and both rawSize and the bytes on disk must match the model. The present loop compares the disk with the model only after the final close, so this finds a fault at the op that causes it.

One state has to be left out. After a seek past the end, the comment on mustWrite says that what it leaves unwritten is not fixed, and the test forces a write next. I keep that rule, so the new step runs only when mustWrite is false. Otherwise the test would demand a file size that the class does not promise.

The extra draws from the generator change the sequence that each seed produces, though a seed and op still identify a failure exactly. Because some ops now go to the new step, I raise the loop from 200 to 240. At most about 30 of these are expected to be flushes or openings, which leaves about 210 for the other three kinds. An alternative is a separate random test, but it would have to repeat the whole model, and the mixture with seeks and reads is precisely what is useful here.

The tiny buffers deserve the same check, because 30 bytes do not fit in any of them and only the last few can still be in memory. A flush after those 30 bytes must leave exactly the first 30 on disk before the remaining 20 arrive singly. All these expectations come from the header's promises and from what the neighbouring checks already establish, so I expect the class to meet them as it stands. No code outside the tests has to change, but the comments that list what is covered do.

@@ -1,6 +1,8 @@
 // The buffered file at its edges: a message built in memory and written at close
 // with one block write, positioning past the end inside the buffer, data larger
-// than the buffer, a file shortened by another program, and a failing flush.
+// than the buffer, an explicit flush in the middle of the work, a file opened
+// while another is still open, a file shortened by another program, and a
+// failing flush.
 #include "msgbase/buffered_file.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,28 @@
   EXPECT_EQ(readFile(t.file("m")), expected);
 }
 
+TEST_F(BufferedFileTest, AFlushInsideAMessageCostsOneMoreBlockWrite) {
+  const std::string data = pattern(3000);
+  ASSERT_TRUE(f.open(t.file("m"), kOpenReadWriteDenyNone));
+  ASSERT_TRUE(f.write(data.data(), 1000));
+  EXPECT_TRUE(f.isDirty());
+  EXPECT_EQ(f.rawSize(), 0u);
+  ASSERT_TRUE(f.flushBuffer());
+  EXPECT_FALSE(f.isDirty());
+  EXPECT_EQ(io.blockWrites, 1u);
+  EXPECT_EQ(f.rawSize(), 1000u);
+  EXPECT_EQ(readFile(t.file("m")), data.substr(0, 1000));
+  // The flush leaves the position alone, so the rest follows without a seek. It ends at 3000,
+  // still inside the buffer, and waits there for the close.
+  EXPECT_EQ(f.getPosition(), 1000u);
+  ASSERT_TRUE(f.write(data.data() + 1000, 2000));
+  EXPECT_TRUE(f.isDirty());
+  EXPECT_EQ(io.blockWrites, 1u);
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(io.blockWrites, 2u);
+  EXPECT_EQ(readFile(t.file("m")), data);
+}
+
 TEST_F(BufferedFileTest, SeekPastTheEndInsideTheBufferNeedsNoDisk) {
   ASSERT_TRUE(f.open(t.file("m"), kOpenReadWriteDenyNone));
   ASSERT_TRUE(f.write("abc", 3));
@@ -90,6 +114,40 @@
   EXPECT_EQ(readFile(t.file("m")), "abc");
   EXPECT_FALSE(f.isDirty());
   ASSERT_TRUE(f.close());
+  // Nothing was written at 5000, so close had nothing to write back.
+  EXPECT_EQ(io.blockWrites, 1u);
+  EXPECT_EQ(readFile(t.file("m")), "abc");
+}
+
+TEST_F(BufferedFileTest, AByteChangedAfterAFlushIsWrittenByTheNextFlush) {
+  ASSERT_TRUE(f.open(t.file("m"), kOpenReadWriteDenyNone));
+  ASSERT_TRUE(f.write("abc", 3));
+  ASSERT_TRUE(f.flushBuffer());
+  EXPECT_EQ(readFile(t.file("m")), "abc");
+  ASSERT_TRUE(f.seek(1));
+  ASSERT_TRUE(f.write("Z", 1));
+  EXPECT_TRUE(f.isDirty());
+  ASSERT_TRUE(f.flushBuffer());
+  EXPECT_EQ(io.blockWrites, 2u);
+  EXPECT_EQ(readFile(t.file("m")), "aZc");
+  ASSERT_TRUE(f.close());
+}
+
+TEST_F(BufferedFileTest, AFlushWithNothingToWriteLeavesTheDiskAlone) {
+  const std::string data = pattern(100);
+  writeFile(t.file("r"), data);
+  // The file is open for reading alone, so the flush must not try to write the clean buffer.
+  ASSERT_TRUE(f.open(t.file("r"), kOpenReadDenyNone));
+  char buf[10];
+  std::uint16_t got = 0;
+  ASSERT_TRUE(f.read(buf, 10, got));
+  EXPECT_FALSE(f.isDirty());
+  EXPECT_TRUE(f.flushBuffer());
+  // Reading goes on behind the 10 bytes already read.
+  ASSERT_TRUE(f.read(buf, 10, got));
+  EXPECT_EQ(std::string(buf, got), data.substr(10, 10));
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(io.blockWrites, 0u);
 }
 
 TEST_F(BufferedFileTest, DataLargerThanTheBufferRoundTrips) {
@@ -137,6 +195,44 @@
   EXPECT_EQ(readFile(t.file("old")), data);
 }
 
+TEST_F(BufferedFileTest, OpeningAnotherFileWritesBackTheFirst) {
+  writeFile(t.file("second"), "0123456789");
+  ASSERT_TRUE(f.open(t.file("first"), kOpenReadWriteDenyNone));
+  ASSERT_TRUE(f.write("abc", 3));
+  EXPECT_EQ(io.blockWrites, 0u);
+  // There is no close in between: open itself must save the three bytes.
+  ASSERT_TRUE(f.open(t.file("second"), kOpenReadWriteDenyNone));
+  EXPECT_EQ(io.blockWrites, 1u);
+  EXPECT_EQ(readFile(t.file("first")), "abc");
+  EXPECT_FALSE(f.isDirty());
+  EXPECT_EQ(f.getPosition(), 0u);
+  EXPECT_EQ(f.rawSize(), 10u);
+  // Nothing of the first file may remain in the buffer.
+  char buf[4];
+  std::uint16_t got = 0;
+  ASSERT_TRUE(f.read(buf, 4, got));
+  EXPECT_EQ(std::string(buf, got), "0123");
+  ASSERT_TRUE(f.write("XYZ", 3));
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(readFile(t.file("second")), "0123XYZ789");
+  EXPECT_EQ(readFile(t.file("first")), "abc");
+}
+
+TEST_F(BufferedFileTest, OpeningTheSameFileAgainSeesAllThatWasWritten) {
+  const std::string data = pattern(6000);
+  ASSERT_TRUE(f.open(t.file("same"), kOpenReadWriteDenyNone));
+  ASSERT_TRUE(f.write(data.data(), 6000));
+  ASSERT_TRUE(f.open(t.file("same"), kOpenReadWriteDenyNone));
+  EXPECT_EQ(f.getPosition(), 0u);
+  EXPECT_EQ(f.rawSize(), 6000u);
+  std::string back(6000, '?');
+  std::uint16_t got = 0;
+  ASSERT_TRUE(f.read(back.data(), 6000, got));
+  EXPECT_EQ(got, 6000);
+  EXPECT_EQ(back, data);
+  ASSERT_TRUE(f.close());
+}
+
 TEST_F(BufferedFileTest, AFileShortenedByAnotherProgramEndsReadsAndWrites) {
   writeFile(t.file("s"), pattern(9000));
   ASSERT_TRUE(f.open(t.file("s"), kOpenReadWriteDenyNone));
@@ -176,7 +272,8 @@
 
 // Random seeks, reads and writes through small buffers, checked at every step
 // against a plain byte string: the buffer's edges, refills over modified bytes,
-// appends, holes left by a seek past the end and then written over.
+// appends, holes left by a seek past the end and then written over, and the
+// bytes on disk after a flush or after opening the file again while it is open.
 TEST(BufferedFile, RandomReadsWritesAndSeeksMatchAPlainFile) {
   // mt19937 gives the same numbers for the same seed, so the seed and op in a failure message are
   // enough to repeat it.
@@ -193,7 +290,23 @@
     ASSERT_TRUE(f.open(t.file("f"), kOpenReadWriteDenyNone));
     std::size_t pos = 0;
     bool mustWrite = false;  // what a seek past the end leaves unwritten is not fixed
-    for (int op = 0; op < 200; ++op) {
+    for (int op = 0; op < 240; ++op) {
+      // One op in eight writes the buffer back, except after a seek past the end. The disk must
+      // then hold the whole model.
+      if (!mustWrite && below(8) == 0) {
+        if (below(2) == 0) {
+          ASSERT_TRUE(f.flushBuffer()) << seed << " op " << op;
+        } else {
+          // The file is still open: open closes it first and starts again at offset 0.
+          ASSERT_TRUE(f.open(t.file("f"), kOpenReadWriteDenyNone)) << seed << " op " << op;
+          pos = 0;
+        }
+        ASSERT_FALSE(f.isDirty()) << seed << " op " << op;
+        ASSERT_EQ(f.getPosition(), pos) << seed << " op " << op;
+        ASSERT_EQ(f.rawSize(), model.size()) << seed << " op " << op;
+        ASSERT_EQ(readFile(t.file("f")), model) << seed << " op " << op;
+        continue;
+      }
       // A write of length 0 leaves mustWrite set, so the next op is a write again and no read
       // starts beyond the end.
       const std::size_t kind = mustWrite ? 1 : below(3);
@@ -251,6 +364,8 @@
     ASSERT_TRUE(f.open(name, kOpenReadWriteDenyNone));
     // 30 bytes are more than any of these buffers holds; the other 20 then arrive one at a time.
     ASSERT_TRUE(f.write(data.data(), 30));
+    ASSERT_TRUE(f.flushBuffer()) << size;
+    EXPECT_EQ(readFile(name), data.substr(0, 30)) << size;
     for (std::size_t i = 30; i < data.size(); ++i) ASSERT_TRUE(f.write(&data[i], 1));
     ASSERT_TRUE(f.close());
     EXPECT_EQ(readFile(name), data) << size;
